Someone used to DOS asks a program for help with `/?` or `-?`, but kova answers only to `--help` and a lone `-h`, and treats these two as the name of a configuration file. Typed as the sole positional argument, either should show the help, on the same terms as `-h`. After `--` it must still name a file. This matters because kova keeps DOS-style arguments.

The help test in `parse_command_line` accepts two things: `cl.options.help`, and a `short_help` flag. The flag is true only when `args` has one element, that element equals `-h`, and `parsed.positional_before_end` is at least 1. The option parser treats only arguments that begin with `--` as options, so `/?` and `-?` arrive as ordinary positional arguments. They fail the comparison with `-h`, so they probably go on to become `config_path`. The user who asked for help then most likely gets a complaint about a configuration file that cannot be opened.

The existing comment gives the rule for `-h`: it means help only where the DOS program would have had nothing else. `/?` and `-?` fit that rule even better, because DOS does not allow a question mark in a file name, so neither could name a configuration file there. That is also why I stop at these two and leave `/h` alone, since `/h` is a perfectly good path. I accept both prefixes because the program already gives `/b` and `-b` the same DOS meaning.

I could add rows to the option table, but its short names are single characters for `-h`-style spelling, and `/?` does not fit that. Three comparisons inside the `short_help` expression would work but would crowd it. I prefer a small file-local function, `asks_short_help`, that takes the `ParsedArguments`, checks the count and position first, and then compares the text. The reason for each spelling can then stand beside the code, and the condition in `parse_command_line` stays one line.

With `kova /?`, `args` is one element, `/?`, and `short_help` is false today; with the new function the result is true and the verdict is `kHelp`. With `kova -- /?`, `positional_before_end` is 0, so the function returns false and the argument stays a file name, which leaves a way to reach a Linux file that really is called `?`. With `kova /? /b` there are two positional arguments, so the function returns false there too. Options beside the argument do not count towards `positional`, so `kova --version /?` now gives help, exactly as `kova --version -h` already does, because the help test stands before the version test. A shell may expand an unquoted `/?` or `-?` when a matching name exists, and nothing in this function can prevent that.

A test should pin `kHelp` for a lone `/?` and a lone `-?`, and keep the existing result for a lone `-h`. It should also check that each of the three after `--` does not give `kHelp`, that `/?` followed by `/b` does not either, and that `--version` together with `/?` gives `kHelp`. I still have to check whether the manual should mention the two spellings; the parsing does not depend on that.

@@ -15,6 +15,24 @@
 #include "platform/stderr_text.h"
 #include "product.h"
 #include "run/help_text.h"
+
+namespace {
+
+// Whether the positional arguments are a short request for help: -h, or the
+// /? and -? of DOS programs. Each is one only where the DOS program would
+// have had nothing else: as the one argument, and not after "--", which
+// makes it a file's name.
+bool asks_short_help(const ParsedArguments& parsed) {
+  if (parsed.positional.size() != 1 || parsed.positional_before_end < 1)
+    return false;
+  const std::string& only = parsed.positional[0];
+  // DOS allows no '?' in a file's name, so these two could not have been a
+  // configuration file there; /h could, and stays one.
+  if (only == "/?" || only == "-?") return true;
+  return only == "-h";
+}
+
+}  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
   CommandLine cl;
@@ -35,11 +53,8 @@
     cl.verdict = CommandLineVerdict::kTooMany;
     return cl;
   }
-  // -h is --help only where the DOS program would have had nothing else:
-  // as the one argument, and not after "--", which makes it a file's name.
-  bool short_help =
-      args.size() == 1 && args[0] == "-h" && parsed.positional_before_end >= 1;
-  if (cl.options.help || short_help) {
+  // Before --version, so that either spelling of help wins over it.
+  if (cl.options.help || asks_short_help(parsed)) {
     cl.verdict = CommandLineVerdict::kHelp;
     return cl;
   }
